A workstation's statement that runs out of SQLite heap may wait and run again only if another workstation holds more than half of the hard heap limit. That fraction is fixed. On a server where three workstations each hold just under a third of the limit, none is past half, so a small fourth one fails at once without waiting.

Let the operator set the fraction as a whole percentage from 1 to 99 in the environment variable `QVHOST_HEAP_SHARE_PERCENT`, read once per process. Unset must behave as today. Any other value should give a warning and fall back to half.

The rule that protects a small workstation from large ones rests on one number, half of SQLite's hard heap limit. `readHalf` computes it as `hard / 2` and stores it in `g_half`. The allocator's `refused` compares against `g_half`, while `metWithinShare` and `untilRoom` use the value that `readHalf` returns. No setting reaches that number, so every installation gets the same split, however many workstations share the heap.

Half works well when one workstation is greedy, because at most one can be past it at a time. It does nothing when the heap is filled by several medium holders. `metWithinShare` ends by asking `anotherPast` whether some other share exceeds `half`, and if none does, the failing statement gets no wait. `refused` lets the medium holders keep allocating for the same reason.

Take a hard limit of 384 MiB, three workstations holding 120 MiB each and a fourth holding 10 MiB whose statement needs 20 MiB more. The total would be 390 MiB, so the statement fails. Today the threshold is 192 MiB, nobody is past it, and `metWithinShare` returns false. With the percentage set to 25, the threshold is 96 MiB, the three others are past it, and `metWithinShare` returns true as long as the thread's own refusal flag is clear. Once the fourth workstation waits, the others are refused any block that would take them above 96 MiB, and `untilRoom` returns true when all three are at or below that figure.

I considered deriving the fraction from the number of registered workstations, but that would change the outcome for servers that are happy with half. It would also move the threshold whenever a new workstation appears. An explicit setting that defaults to 50 keeps today's behaviour and leaves the choice to the person who knows the load. An environment variable fits because it needs no new call from the session code, and the public description of the rule as half stays correct for the default.

The variable must not be read inside the allocator, which may run under SQLite's memory mutex and must take no lock. A function-local static can block on its initialisation guard, and the fallback warning does real work. I therefore read the percentage only from the function that reads the hard limit, which already runs outside the allocator, and `refused` keeps loading the threshold from a single atomic. Because `Waiting::begin` refreshes that atomic before it raises the waiting counters, the configured threshold is stored before that wait can cause a refusal, provided a hard limit is in force.

The accepted range is 1 to 99. At 100 the threshold would equal the hard limit, so no workstation could be past it and the rule would be silently off. At 0 the result would be 0, which `metWithinShare` and `untilRoom` already treat as having no limit. A value such as 200, or text that is not a number, gives a warning and 50. A low percentage has a cost: more workstations count as past the threshold, so a waiter may need longer before `untilRoom` sees room, and a workstation above the threshold loses its own right to wait.

The arithmetic needs some care, since `hard * percent` could overflow for a very large limit. Dividing first and adding the share of the remainder avoids that and still gives the exact floor. For 402653184 bytes at 50 percent, 4026531 times 50 plus 42 is 201326592, the same as `hard / 2`. At 25 percent the result is 100663296, which is 96 MiB. Since the value is no longer always half, I also rename `g_half`, `readHalf` and the `half` variables, because those names would mislead the next reader.

The existing limit tests should pass as they are when the variable is unset. A new test has to set the variable before the first read of the threshold, probably in its own process, because the value is kept afterwards. It should pin down the case of three medium holders at 25 percent, where the fourth statement waits and runs again, and check that 0, 100 and a non-numeric value all fall back to half.

@@ -24,8 +24,9 @@
 Share g_process;
 // Sessions of any workstation waiting for the heap now.
 std::atomic<int> g_waiting{0};
-// Half SQLite's hard heap limit, as last read outside the allocator.
-std::atomic<qint64> g_half{qint64(192) << 20};
+// What a workstation may hold while another waits: sharePercent() of
+// SQLite's hard heap limit, as last read outside the allocator.
+std::atomic<qint64> g_bound{qint64(192) << 20};
 std::atomic<quint64> g_ranAgain{0};
 thread_local Share* t_share = nullptr;
 thread_local bool t_refused = false;
@@ -46,7 +47,7 @@
     if (s == &g_process) return false;
     const int waiting = g_waiting.load(std::memory_order_relaxed);
     if (waiting == 0 || waiting <= s->waiting.load(std::memory_order_relaxed)) return false;
-    if (wouldHold <= g_half.load(std::memory_order_relaxed)) return false;
+    if (wouldHold <= g_bound.load(std::memory_order_relaxed)) return false;
     t_refused = true;
     return true;
 }
@@ -112,18 +113,39 @@
     return *r;
 }
 
-// Half the hard limit in force now (tests lower it); 0: no limit.
-qint64 readHalf() {
+// The part of the hard limit, in percent, that a workstation may hold while
+// another waits: QVHOST_HEAP_SHARE_PERCENT, or half. At 0 or 100 the rule
+// would never apply, so neither is taken. Read once, and never from the
+// allocator: the first call may wait or warn.
+int sharePercent() {
+    static const int percent = [] {
+        constexpr int byDefault = 50;
+        if (!qEnvironmentVariableIsSet("QVHOST_HEAP_SHARE_PERCENT")) return byDefault;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("QVHOST_HEAP_SHARE_PERCENT", &ok);
+        if (ok && asked >= 1 && asked <= 99) return asked;
+        qWarning("qvhost: QVHOST_HEAP_SHARE_PERCENT is not a number from 1 to 99, %d is used", byDefault);
+        return byDefault;
+    }();
+    return percent;
+}
+
+// That part of the hard limit in force now (tests lower it); 0: no limit.
+qint64 readBound() {
     const qint64 hard = sqlite3_hard_heap_limit64(-1);
-    if (hard > 0) g_half.store(hard / 2, std::memory_order_relaxed);
-    return hard > 0 ? hard / 2 : 0;
-}
-
-bool anotherPast(const Share* share, qint64 half) {
+    if (hard <= 0) return 0;
+    const int percent = sharePercent();
+    // Divided first, as hard * percent might overflow; the result is exact.
+    const qint64 bound = hard / 100 * percent + hard % 100 * percent / 100;
+    g_bound.store(bound, std::memory_order_relaxed);
+    return bound;
+}
+
+bool anotherPast(const Share* share, qint64 bound) {
     Registry& r = registry();
     std::lock_guard<std::mutex> l(r.mutex);
     for (const auto& [name, s] : r.shares)
-        if (s != share && s->used.load(std::memory_order_relaxed) > half) return true;
+        if (s != share && s->used.load(std::memory_order_relaxed) > bound) return true;
     return false;
 }
 
@@ -148,9 +170,9 @@
 
 bool metWithinShare(const Share* share) {
     if (!share || share == &g_process || t_refused) return false;
-    const qint64 half = readHalf();
-    if (half <= 0 || share->used.load(std::memory_order_relaxed) > half) return false;
-    return anotherPast(share, half);
+    const qint64 bound = readBound();
+    if (bound <= 0 || share->used.load(std::memory_order_relaxed) > bound) return false;
+    return anotherPast(share, bound);
 }
 
 Waiting::~Waiting() {
@@ -162,7 +184,7 @@
 void Waiting::begin(Share* share) {
     if (m_share || !share || share == &g_process) return;
     m_share = share;
-    readHalf();
+    readBound();
     share->waiting.fetch_add(1);
     g_waiting.fetch_add(1);
 }
@@ -170,8 +192,8 @@
 bool Waiting::untilRoom(int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(qMax(0, ms));
     for (;;) {
-        const qint64 half = readHalf();
-        if (half <= 0 || !anotherPast(m_share, half)) return true;
+        const qint64 bound = readBound();
+        if (bound <= 0 || !anotherPast(m_share, bound)) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
         // The allocator may take no lock to wake a waiter: the holders'
         // statements fail at their next block, within a few ms.
